The speed camera test named TheCameraReArmsThreeSecondsAfterACapture makes its first pass at 50, which is judged too slow. No capture ever happens before the wait it checks, so the wait after a real capture, where a panel stops the clock and has to be closed, is untested. Please cover that wait for both a car and a motorbike: a pass soon after a capture is not photographed, and a later pass is captured again with its speed shown. The existing test should keep its checks under a name that matches what it does.

The existing re-arm test promises more than it exercises. Its name says the camera re-arms three seconds after a capture, but its first pass is made at 50. Its own comment explains that this is judged at 82.25 and is too slow, so no capture panel stops the clock. What it proves is that a slow pass disarms the camera and that a blocked pass does not restart the wait.

The missing case is more than the same test at a higher speed. A capture opens a panel that leaves the time scale at 0, so the wait overlaps with a stopped clock, a tap on the close button and the resumption of play. If the camera lost its wait in that sequence, or never armed again after it, the present test would still pass. Simply changing 50 to 80 would also lose the slow case, which is worth keeping, and its arithmetic of 0.4 + 1.0 + 0.4 + 1.7 = 3.5 s assumes a clock that never stops.

So I keep that test with all its checks and only rename it to speak of a slow pass. Beside it I add a parameterised test that starts from a real capture. It reuses SpeedCase, which already carries the vehicle kind, the raw speed and the text the panel must show. A second struct with nearly the same fields would bring nothing, and SpeedCase already has a PrintTo.

The two cases are a car at 80 and a motorbike at 130. A car's speed is multiplied by 1.645, so 80 becomes 131.6 and the panel should show 132; the motorbike is judged at its own speed and should show 130. Both are clearly above the required 120, because the threshold and the rounding of halves are not the subject here. With the present test, an input of 50 becomes 82.25 and no capture panel comes before the wait. With the new cases, the test asserts that the panel is up before it goes on.

The timing needs care. Pass runs 0.4 s, the wait after closing the panel is 2.0 s, and the blocked pass takes another 0.4 s. At most 2.8 s of game time have therefore run since the first pass when I check that no second capture has appeared, which stays inside the three seconds. A further 3.0 s then puts the camera past its wait even if the wait only began when the capture was reported, and even if none of the time around the closing panel counted. I do not try to pin the exact frame of re-arming, since the moment the camera starts counting is probably an internal detail.

Another concern is where the vehicle goes meanwhile. MoveAt gives it a real velocity, and at 80 km/h it would cover more than 60 m in 3 s, where it could run into something unrelated to the camera. The waits therefore go through a small fixture helper that sets the speed to 0 with MoveAt, puts the time scale back to 1 and then advances. Resetting the time scale is necessary because MoveAt stops time for the frame in which the controllers read the speed, and an Advance after it would otherwise run no game time.

Choosing between Drive and Ride is now needed in two parameterised tests, so I move it into the fixture as a helper that returns the vehicle's path. The speed table test uses it in place of its own branch. The paths and the calls are the same as before, so its cases run exactly as they do today.

The new test should pin down four things: the capture panel is gone after closing, the camera is still disarmed at that point, a pass made then brings up no panel, and after the longer wait the camera is armed and photographs the same vehicle with the expected speed text. Payment on closing is left out, because the speed table test already reads the 300 coins. The one visible side effect is the renamed test, so any local filter that uses the old name has to be adjusted.

@@ -23,6 +23,22 @@
 
 class SpeedCameras : public MoneyScene {
 protected:
+    /// The player gets on the garage motorbike or into the player's car; returns the vehicle's path.
+    std::string Board(bool bike) {
+        const std::string path = bike ? "PlayerGarage/Bike" : "PlayerCar";
+        if (bike)
+            Ride(path);
+        else
+            Drive(path);
+        return path;
+    }
+    /// The vehicle on `path` stands still while `seconds` of game time run.
+    void StandStill(const std::string& path, double seconds) {
+        MoveAt(path, 0.f);
+        // MoveAt leaves time stopped.
+        engine->SetTimeScale(1);
+        engine->Advance(seconds);
+    }
     /// The vehicle on `path` passes the first camera (120 required, 300 paid) at `kmh`; time runs until
     /// the camera has reported.
     void Pass(const std::string& path, float kmh) {
@@ -56,11 +72,7 @@
 // 120.5 shows as 120 and its 121.5 as 122: the display rounds halves to the even number.
 TEST_P(Speeds, ACarIsJudgedAtItsSpeedTimesOnePointSixFourFiveAMotorbikeAtItsOwn) {
     const SpeedCase& c = GetParam();
-    const std::string path = c.bike ? "PlayerGarage/Bike" : "PlayerCar";
-    if (c.bike)
-        Ride(path);
-    else
-        Drive(path);
+    const std::string path = Board(c.bike);
     const int coins = Coins();
     Pass(path, c.kmh);
     // Reads as an implication: a capture must show the flash, while a slow pass leaves the flash
@@ -100,7 +112,7 @@
 // The first pass at 50 is judged at 82.25, too slow, so no capture panel stops the clock. The
 // blocked second pass must not restart the wait: the camera is armed 0.4 + 1.0 + 0.4 + 1.7 = 3.5 s
 // after the first pass but only 2.1 s after the second.
-TEST_F(SpeedCameras, TheCameraReArmsThreeSecondsAfterACapture) {
+TEST_F(SpeedCameras, TheCameraReArmsThreeSecondsAfterASlowPass) {
     Drive("PlayerCar");
     Pass("PlayerCar", 50.f);
     auto& camera = On<game::CheckSpeed>("SpeedCam1/Trigger");
@@ -113,6 +125,34 @@
     Pass("PlayerCar", 80.f);
     EXPECT_TRUE(Shown("SpedCaptureImage"));
 }
+
+class ReArming : public SpeedCameras, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Here the first pass is a capture, whose panel stops the clock until it is closed. The blocked
+// pass ends at most 0.4 + 2.0 + 0.4 = 2.8 s of game time after the first one began.
+TEST_P(ReArming, AfterACaptureTheNextOneHasToWaitThreeSeconds) {
+    const SpeedCase& c = GetParam();
+    const std::string path = Board(c.bike);
+    Pass(path, c.kmh);
+    ASSERT_TRUE(Shown("SpedCaptureImage"));
+    Tap("SpedCaptureImage/OffCapturedSpeedDialogue");
+    StandStill(path, 2.0);
+    EXPECT_FALSE(Shown("SpedCaptureImage"));
+    auto& camera = On<game::CheckSpeed>("SpeedCam1/Trigger");
+    EXPECT_FALSE(camera.Armed());
+    Pass(path, c.kmh);
+    EXPECT_FALSE(Shown("SpedCaptureImage")) << "a pass within 3 s of a capture is not photographed";
+    StandStill(path, 3.0);
+    EXPECT_TRUE(camera.Armed());
+    Pass(path, c.kmh);
+    EXPECT_TRUE(Shown("SpedCaptureImage"));
+    EXPECT_EQ(TextOf("SpedCaptureImage/CaptrPnlcptrspeed"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, ReArming,
+                         ::testing::Values(SpeedCase{"Car80", false, 80.f, true, "132"},
+                                           SpeedCase{"Bike130", true, 130.f, true, "130"}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& p) { return std::string(p.param.name); });
 
 // At 100 a car is judged at 164.5, well above the 120 required, so missing panels can only come
 // from who entered: first a parked car, then a child object of the player's own car.
